The chart settings tests say nothing about the harmonic ranges the dialog offers. A lost leading space, or a label that disagrees with its orders, would go unnoticed. Pin down how a range with a one-digit first order reads, and that each offered range is ordered and labelled with its own orders.

The comment at the top of the tests names the rules they cover: the peak window, the stored phases, typed text held to a range, and the quantities a model and its firmware may list. Harmonic ranges are absent from that list, although cnfRel declares FaixasCH() for the ranges on offer and FaixaCH::texto() for how each one reads. A change to either would probably reach the user as a wrong label on the harmonic chart, so the rule deserves its own test beside the others.

The header gives the expected form directly: orders 3 and 15 read as " 3 ao 15", with a leading space. I put that in a small table, as the rest of the file does, and add a second row, 5 and 31, which must read " 5 ao 31". The second row stops a fixed string from satisfying the test. Both rows are compared exactly, because the leading space is the part most easily lost. Today nothing here would object if texto() returned "3 ao 15"; with the new rows that result fails.

For the ranges actually offered I do not want to copy the list into the test. The header does not spell out its values, and a copy would have to follow each change to it. Instead I check what must hold for any range: the first order is not above the last, and the text carries those same two orders around "ao". That comparison goes through simplified(), because I have no firm statement of how two-digit first orders or one-digit last orders are spaced. A range of 3 to 15 therefore compares as "3 ao 15" there, while the table guards the exact spacing.

An empty list would let the loop pass without checking anything, so the test first requires at least one range. Building a FaixaCH from two integers is enough for the table rows, which keeps them independent of the offered list. The opening comment also has to mention the new rule, since it enumerates what the tests cover. No program behaviour changes.

@@ -7,8 +7,8 @@
 
 // Tables of inputs and expected results for the rules behind the chart settings, called directly
 // with no window or database. They cover how a peak window is split, which phases are stored, how
-// typed text is held to a range, and which quantities a model and its firmware may list. Each test
-// stands alone and shares no state with the others.
+// typed text is held to a range, how a harmonic range reads in the list, and which quantities a
+// model and its firmware may list. Each test stands alone and shares no state with the others.
 TEST(CnfRelRegras, PeakWindowCrossingMidnight)
 {
     // A window within one day is repeated in both pairs, while 22:00 to 02:00 becomes 22:00 to
@@ -61,6 +61,24 @@
         EXPECT_EQ(cnfRel::ValorSpin(QString::fromLatin1(c.texto), c.fator, c.min, c.max), c.esperado) << c.texto;
 }
 
+TEST(CnfRelRegras, HarmonicRangeText)
+{
+    // A one-digit first order keeps its leading space.
+    struct Caso { int inicio, fim; const char* texto; } casos[] = {
+        {3, 15, " 3 ao 15"}, {5, 31, " 5 ao 31"},
+    };
+    for (const auto& c : casos) {
+        const cnfRel::FaixaCH faixa{c.inicio, c.fim};
+        EXPECT_EQ(faixa.texto(), QLatin1String(c.texto));
+    }
+    // Spacing aside, each range on offer is ordered and names its own two orders.
+    EXPECT_FALSE(cnfRel::FaixasCH().isEmpty());
+    for (const auto& f : cnfRel::FaixasCH()) {
+        EXPECT_LE(f.inicio, f.fim);
+        EXPECT_EQ(f.texto().simplified(), QStringLiteral("%1 ao %2").arg(f.inicio).arg(f.fim));
+    }
+}
+
 TEST(CnfRelRegras, MeasuredListByFlagsAndFirmware)
 {
     // Slot 0 stays unused, so an index is the quantity's own number.
